The generation scan tests compare only the id of the chosen generation. The scan also returns that generation's journal and file paths, and a rollback depends on both, so a scan that paired the right id with another generation's journal would still pass.

The selection tests and the completed-rollback cases should confirm that the journal and paths belong to the chosen generation. Please also cover a journal with a health proof, a real generation in a folder filled up to the limit and one past it, and an installed generation next to a rolled-back one.

The scan returns a `FoundGeneration`, which holds a journal and a set of paths. The fixture's `scanned` keeps only `found->paths.generation` and drops the rest. That suits the cases where nothing should be selected, because `std::nullopt` then says everything. It is weak for the cases where something is selected, because most of the answer is never looked at.

The selection tests show the gap best. `SelectionRules` makes generation `1` installed at 100 and generation `2` installed at 200, both over a previous session, and expects `hex_id('2')`. Suppose the scan kept the paths of `2` but the journal of `1`, which is an easy slip when a loop tracks a best candidate in two variables. Today `scanned(false)` gives sixty-four `2` characters, the comparison holds and the test passes.

With the whole result compared, the same slip fails. The journal of `1` has a `source_sha256` of sixty-four `1` characters, an `installed_at_ms` of 100 and a backup path in the folder of `1`. The expected journal has `2` characters, 200 and the other backup path. A rollback working from the wrong journal could restore the wrong backup, so this is the part of the result that most needs a check.

I want one fixture helper, `expect_found`, which takes the expected paths, the expected journal and the `include_rolled_back` flag. The `generation` helper already returns the paths and the journal as a pair, so a test can bind both and hand them over. It compares the id first, so the tests that move to it lose nothing they check now.

I considered changing `scanned` to return the full result, but its callers read well as one expected value, and the cases that expect nothing have no journal to compare. There is also one positive case I leave on the id: the rollback interrupted before its journal is marked. The scan probably returns that journal as it stands in the file, but the point of that case is that the generation is recognised at all, so the id is the right thing to pin there.

For the journal I compare `record_text` of both sides instead of using the defaulted `operator==`. Equality would be just as strict, but a failure would print the struct as raw bytes, whereas the record text is the pretty JSON the writers put in the file, so a failure shows which member differs. An absent member is written as null, so a missing `previous_manifest_sha256` is compared too.

For the paths I go through the path members of `CutoverGenerationPaths` with pointers to members and compare their strings. Comparing strings avoids depending on how the test library prints a `std::filesystem::path`. Both sides should come from the same state folder, destination and id, so I expect identical text and need no looser comparison.

The helper has to stop when nothing is found, since dereferencing an empty optional would hide the real failure. `ASSERT_TRUE` does that in a void function. Several tests call the helper twice, once per kind of scan, so I add a scoped trace that says which scan was running. Otherwise both failures would point at the same line inside the helper.

Calling it for both scans is worthwhile in itself. The selection tests run only `scanned(false)` now, so nothing in them says that the wider scan makes the same choice. The scan's contract is that the wider form turns to a rolled-back generation only when none is installed. Where installed generations exist, both forms must therefore agree.

That contract deserves a direct case as well. I install generation `2` at 200, roll it back with its journal marked, and then install generation `1` at 100, both over a previous session. Among installed generations the one at 200 would win, so the rolled-back one is deliberately given the more attractive time. Both scans must return `1`. Before the second install, the wider scan must return `2`, which shows that the rolled-back generation was a real candidate.

Rolled-back journals need some care. `roll_back` takes its journal by value, so the caller's copy does not receive the `rolled_back_at_ms` of 300 that is written to the file. The expected journal has to be given that time in the test before the comparison. In `RolledBackGenerations` the `marked` copy already holds 300, so writing it after the interrupted rollback completes the sequence, and the wider scan can then be checked for returning that time.

The health proof is another member that an id cannot speak for. A journal gains it after the install, and losing it between the file and the scan's result would go unnoticed today. I fill it with the counts from the import report and the generation's own manifest digest, so that it is a consistent proof, write the journal again and expect both scans to return it unchanged.

The folder limit also has an untested side. Every folder counts towards `kMaxGenerations`, whatever its name, so a real generation plus 255 unrelated folders is exactly 256 and must still be found. One more folder makes 257, and both scans must then throw `kTooManyGenerations`, even though a valid generation is there. Taking the extra folder away must make the generation selectable again, which shows that the refusal came from the count alone.

All of this stays within the test fixture and its tests. The comment at the top describes `scanned` as the way results are compared, so it has to mention the fuller comparison too. What I still have to check by running the tests is that the journal read back gives the same record text as the one `install` returned. I expect so, because `install` writes exactly the journal it returns and the destination is a plain text path.

@@ -3,8 +3,9 @@
  * generation folders under the state directory with the fixture's install writer, then runs the
  * journal checks or scan_generations and compares the error text or the chosen generation id.
  * scanned reduces a scan to the generation id, so each case reads as one expected value, nullopt
- * meaning nothing was selected. All tests share the disk state in box, so a later call to
- * generation overwrites or removes the default session left by an earlier one.
+ * meaning nothing was selected; expect_found compares the returned journal and paths as well.
+ * All tests share the disk state in box, so a later call to generation overwrites or removes the
+ * default session left by an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
     auto found = scan_generations(box.state, box.destination, include_rolled_back);
     if (!found) return std::nullopt;
     return found->paths.generation;
+  }
+  // Expects the scan to choose the generation of `p` and to return it whole: `j`, the journal last
+  // written for it, and all of its paths. scanned looks at the id alone, so it would accept the
+  // right id with the journal of another generation.
+  void expect_found(const CutoverGenerationPaths& p, const CutoverInstallJournal& j,
+                    bool include_rolled_back) {
+    SCOPED_TRACE(include_rolled_back ? "scan with rolled-back generations"
+                                     : "scan of installed generations only");
+    auto found = scan_generations(box.state, box.destination, include_rolled_back);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->paths.generation, p.generation);
+    for (auto member :
+         {&CutoverGenerationPaths::state_dir, &CutoverGenerationPaths::candidate,
+          &CutoverGenerationPaths::acknowledgement, &CutoverGenerationPaths::install_journal,
+          &CutoverGenerationPaths::backup, &CutoverGenerationPaths::recovery_manifest,
+          &CutoverGenerationPaths::destination}) {
+      EXPECT_EQ((found->paths.*member).string(), (p.*member).string());
+    }
+    // Compared as the text of the file, so that a failure shows which members differ.
+    EXPECT_EQ(record_text(found->journal), record_text(j));
   }
 };
 
@@ -159,6 +180,26 @@
                 ": Not a directory (os error 20)");
 }
 
+// A real generation counts towards the limit like any other folder: it is found as one of exactly
+// kMaxGenerations folders, and one folder more makes both scans refuse to choose it.
+TEST_F(GenerationsTest, FolderLimitWithARealGeneration) {
+  auto [p, j] = generation(hex_id('1'), 100, true);
+  const auto generations = box.state / "generations";
+  // Starts at 1, since the generation itself is the first folder.
+  for (std::size_t i = 1; i < kMaxGenerations; ++i)
+    std::filesystem::create_directories(generations / ("g" + std::to_string(i)));
+  expect_found(p, j, false);
+  expect_found(p, j, true);
+
+  std::filesystem::create_directories(generations / "one-more");
+  EXPECT_EQ(error_of([&] { scanned(false); }), kTooManyGenerations);
+  EXPECT_EQ(error_of([&] { scanned(true); }), kTooManyGenerations);
+
+  // Back at the limit, the generation can be chosen again.
+  std::filesystem::remove(generations / "one-more");
+  expect_found(p, j, false);
+}
+
 // A generation is examined only as a real directory, not one reached through a symlink, under a
 // name of exactly 64 lower-case characters; each disguise below hides it even from the wider scan.
 TEST_F(GenerationsTest, OnlyRealGenerationFoldersAreExamined) {
@@ -176,7 +217,8 @@
   EXPECT_EQ(scanned(true), std::nullopt);
   // Renaming it back makes it found again, so only the folder's name and kind hid it.
   std::filesystem::rename(generations / std::string(63, 'a'), generations / hex_id('a'));
-  EXPECT_EQ(scanned(false), hex_id('a'));
+  expect_found(p, j, false);
+  expect_found(p, j, true);
 }
 
 // When both installs found a previous default session, the one installed at 200 is chosen over the
@@ -184,24 +226,43 @@
 TEST_F(GenerationsTest, SelectionRules) {
   // With a previous default session each: the later install.
   generation(hex_id('1'), 100, true);
-  generation(hex_id('2'), 200, true);
-  EXPECT_EQ(scanned(false), hex_id('2'));
+  auto [p, j] = generation(hex_id('2'), 200, true);
+  expect_found(p, j, false);
+  expect_found(p, j, true);
 }
 
 // With no previous session in either, the choice flips to the earlier install at 100.
 TEST_F(GenerationsTest, SelectionWithoutPreviousSessions) {
   // Without: the earlier install.
-  generation(hex_id('1'), 100, false);
+  auto [p, j] = generation(hex_id('1'), 100, false);
   generation(hex_id('2'), 200, false);
-  EXPECT_EQ(scanned(false), hex_id('1'));
+  expect_found(p, j, false);
+  expect_found(p, j, true);
 }
 
 // A generation installed over a previous session is chosen over one without, even though it was
 // installed earlier.
 TEST_F(GenerationsTest, SelectionPrefersAPreviousSession) {
   generation(hex_id('2'), 200, false);
-  generation(hex_id('1'), 100, true);
-  EXPECT_EQ(scanned(false), hex_id('1'));
+  auto [p, j] = generation(hex_id('1'), 100, true);
+  expect_found(p, j, false);
+  expect_found(p, j, true);
+}
+
+// A health proof recorded after the install comes back with the journal, every member of it.
+TEST_F(GenerationsTest, FoundJournalKeepsItsHealthProof) {
+  auto [p, j] = generation(hex_id('1'), 100, true);
+  const auto report = imported().first;
+  auto& health = j.health.emplace();
+  health.verified_at_ms = 200;
+  health.daemon_sha256 = hex_id('d');
+  health.manifest_sha256 = j.manifest_sha256;
+  health.workspaces = report.workspaces;
+  health.tabs = report.tabs;
+  health.panes = report.panes;
+  write_state_file(p.install_journal, j);
+  expect_found(p, j, false);
+  expect_found(p, j, true);
 }
 
 TEST_F(GenerationsTest, RolledBackGenerations) {
@@ -222,6 +283,11 @@
   // back, even with no rolled_back_at_ms in its journal; the narrower scan drops it.
   EXPECT_EQ(scanned(false), std::nullopt);
   EXPECT_EQ(scanned(true), hex_id('1'));
+
+  // The rollback completed by marking the journal: the same choice, now with the time in it.
+  write_state_file(p.install_journal, marked);
+  EXPECT_EQ(scanned(false), std::nullopt);
+  expect_found(p, marked, true);
 }
 
 // Without a backup, rolling back deletes the default session, and the wider scan still finds the
@@ -231,7 +297,23 @@
   roll_back(p, j, /*mark=*/true);
   EXPECT_FALSE(exists_file(box.destination));
   EXPECT_EQ(scanned(false), std::nullopt);
-  EXPECT_EQ(scanned(true), hex_id('1'));
+  // roll_back marks its own copy of the journal, so the expected one is given the same time.
+  j.rolled_back_at_ms = 300;
+  expect_found(p, j, true);
+}
+
+// The wider scan returns a rolled-back generation only while none is installed. The rolled-back
+// one has the later install time, which would win if both were installed.
+TEST_F(GenerationsTest, InstalledBesideRolledBack) {
+  auto [undone_paths, undone_journal] = generation(hex_id('2'), 200, true);
+  roll_back(undone_paths, undone_journal, /*mark=*/true);
+  undone_journal.rolled_back_at_ms = 300;
+  EXPECT_EQ(scanned(false), std::nullopt);
+  expect_found(undone_paths, undone_journal, true);
+
+  auto [p, j] = generation(hex_id('1'), 100, true);
+  expect_found(p, j, false);
+  expect_found(p, j, true);
 }
 
 }  // namespace
